Without antialiasing, arcs go wrong when their box is only one device pixel wide or high. An arc in a one-pixel box leaves no mark, and an arc in a single column can show the wrong part of it: a quarter from the right up to the top comes out as the whole column. Rectangles and ellipses already treat such boxes specially. Small scrawlets shrink to these sizes easily, so arcs should cover the pixels of the row or column that lie between their two rays, and at least one pixel. Larger boxes and antialiased drawing should stay as they are.

`rectangle` and `ellipse` both check, without antialiasing, whether the pixel outline has a width or height of 0, and pass such an outline to `sliver`. That size counts the pixels after the first, so a width of 0 means a single column. `arc` makes no such check. It computes its angles on the outline whatever its size, builds a `QPainterPath` and strokes it.

The cause of the wrong part is in `ArcAngle`, which returns `atan2(up * box.width(), dx * box.height())`. In a column, `box.width()` is 0, so the first argument is always zero and the vertical direction is lost. A ray straight up has a `dx` of 0 as well, and `atan2` of two zeros is 0, the same angle as a ray to the right. A ray straight down ends up at 0 too.

Take a column whose outline starts at x 10, y 20 with width 0 and height 10, so eleven pixels around the centre (10, 25). The arc starts on the ray through (20, 25) and ends on the ray through (10, 15), which is a quarter from the right to the top. Today both angles are 0, `fmod` gives a sweep of 0, and the test against 1e-9 turns that into 360. The path therefore runs over the whole column instead of its upper half.

The second example is a box of one pixel, with an outline of width 0 and height 0. `arcMoveTo` and `arcTo` ignore a null rectangle, so the path stays empty and `strokePath` has nothing to draw. An ellipse in the same box goes to `sliver` instead, so the two shapes disagree about a box that is small but not empty.

The simplest remedy would be to send every such arc to `sliver` with the full outline. That would cure the one-pixel box, but a quarter arc in a long column would still fill all of it. The rays are part of what the caller asks for, so I want to work out which pixels lie between them and pass just those on.

For the angles I use the box that the pixels occupy as squares: the outline moved by half a pixel to the left and up, and one larger each way. It has the same centre as the outline, and both its sides are at least 1, so `ArcAngle` works on it without change and rays in different directions keep different angles. In the column example this box is 1 wide and 11 high, and the two rays get 0 and 90 degrees, so the sweep is 90.

From the span I need the extent of the arc along each axis. Horizontally a point of the ellipse follows cos t, and vertically, with y growing downward, it follows -sin t, which is cos(t + 90). One helper that returns the lowest and highest cosine over a span therefore serves both axes. The extremes lie at the two ends, unless the span passes 180 degrees, where the cosine is -1, or 0 degrees, where it is 1.

In the example the vertical span starts at 90 and sweeps 90. It reaches 180, so the lowest cosine is -1, and the highest is practically 0 at its start. Mapped onto the column, this gives the pixels from y 20 to y 25, which is the upper half including the centre pixel. Horizontally the length is 0, so x stays 10 for any cosine. In the one-pixel box both lengths are 0, and the result is that one pixel whatever the rays are.

Two rays in the same direction must still mean the whole ellipse. I move the sweep computation, with its 1e-9 test, into `SpanBetween`, and both the ordinary path and the new case use it. A sweep of 360 passes both 0 and 180 degrees, so the whole row or column is covered. If rounding makes an angle miss an extreme by a hair, the cosine at the end of the span is as good as the extreme, so the pixel does not change. For larger boxes the start and sweep come from the same expressions on the same `shape`, so the path receives the same values as before.

The special case applies only without antialiasing, because that is when the outline is in whole pixels and when the other two shapes use `sliver`. Antialiased arcs go on to the path as they do now. The condition on width and height would now stand in three functions, so I give it a name, `IsSliver`, and use it in `rectangle` and `ellipse` as well; their results do not change. Since `sliver` was meant for rectangles and ellipses, I also note at its definition that it receives the covered part of an arc.

No caller has to change, because the signature of `arc` and the direction of its sweep, counterclockwise as seen on the device, stay the same. The covered pixels always lie inside the outline, since a cosine between -1 and 1 maps to a position between its first and last pixel. How a wide pen looks at the ends of a partial arc is left to `sliver`, which probably rounds it as it does for the other shapes.

Tests should draw on an image without antialiasing and a thin pen, and compare exact pixels. The quarter from right to top in the eleven-pixel column should cover y 20 to 25 and leave y 26 to 30 blank. An arc from the left ray through the bottom and the right up to the top should fill the whole column. A box of one pixel should give exactly that pixel, and equal rays should fill a complete row. An arc in an ordinary box, compared with its present picture, would guard the shared span computation.

@@ -60,11 +60,60 @@
 
 // The angle of Qt's arc parameter at which the ray from the box's centre through the point
 // meets the inscribed ellipse, in degrees counterclockwise on the device (y grows downward).
+// In a box without width or height, rays of different directions share an angle.
 double ArcAngle(const QRectF& box, QPointF point) {
   const double dx = point.x() - box.center().x();
   const double up = box.center().y() - point.y();
   // On the ellipse (a cos t, b sin t) the ray's direction gives tan t = (up / b) / (dx / a).
   return std::atan2(up * box.width(), dx * box.height()) * 180.0 / std::numbers::pi;
+}
+
+// Part of an ellipse in Qt's arc parameter: where it starts and how far it runs
+// counterclockwise, in degrees.
+struct ArcSpan {
+  double start, sweep;
+};
+
+// The span from the ray through one point to the ray through another.
+ArcSpan SpanBetween(const QRectF& box, QPointF from, QPointF to) {
+  const double start = ArcAngle(box, from);
+  const double sweep = std::fmod(ArcAngle(box, to) - start + 720.0, 360.0);
+  return {start, sweep < 1e-9 ? 360.0 : sweep};  // the same ray twice: the whole ellipse
+}
+
+// The lowest and the highest cosine of the angles in the span.
+std::pair<double, double> CosineRange(const ArcSpan& span) {
+  const double radian = std::numbers::pi / 180.0;
+  const double first = std::cos(span.start * radian);
+  const double last = std::cos((span.start + span.sweep) * radian);
+  auto passes = [&span](double angle) {
+    return std::fmod(angle - span.start + 720.0, 360.0) <= span.sweep;
+  };
+  return {passes(180.0) ? -1.0 : std::min(first, last),
+          passes(0.0) ? 1.0 : std::max(first, last)};
+}
+
+// Whether an outline in whole pixels is a single row or column; its size counts the pixels
+// after the first.
+bool IsSliver(const QRect& outline) { return outline.width() == 0 || outline.height() == 0; }
+
+// The part of a sliver's outline that an arc between the rays through two points covers.
+QRect SliverArc(const QRect& outline, QPointF from, QPointF to) {
+  // The pixels taken as squares fill a box with the same centre that is never flat, so each
+  // ray keeps its direction.
+  const QRectF squares(outline.x() - 0.5, outline.y() - 0.5, outline.width() + 1.0,
+                       outline.height() + 1.0);
+  const ArcSpan span = SpanBetween(squares, from, to);
+  const auto [left, right] = CosineRange(span);
+  // Downward the ellipse follows -sin t, which is cos(t + 90).
+  const auto [top, bottom] = CosineRange({span.start + 90.0, span.sweep});
+  auto pixel = [](int first, int length, double cosine) {
+    return static_cast<int>(std::round(first + length * (1.0 + cosine) / 2.0));
+  };
+  const int x = pixel(outline.x(), outline.width(), left);
+  const int y = pixel(outline.y(), outline.height(), top);
+  return QRect(x, y, pixel(outline.x(), outline.width(), right) - x,
+               pixel(outline.y(), outline.height(), bottom) - y);
 }
 
 }  // namespace
@@ -139,6 +188,7 @@
   if (a != b) painter_.drawLine(a, b);
 }
 
+// For an arc, the outline is the part of the row or column that the arc covers.
 void PainterSurface::sliver(const QRect& outline) {
   // The outline's size counts the pixels after the first: 0 across is one column.
   const QPoint first(outline.x(), outline.y());
@@ -160,7 +210,7 @@
     return;
   }
   const QRect pixels = outline(box).toRect();
-  if (pixels.width() == 0 || pixels.height() == 0)
+  if (IsSliver(pixels))
     sliver(pixels);
   else
     painter_.drawRect(pixels);
@@ -175,7 +225,7 @@
     return;
   }
   const QRect pixels = shape.toRect();
-  if (pixels.width() == 0 || pixels.height() == 0) {
+  if (IsSliver(pixels)) {
     sliver(pixels);
   } else if (pixels.width() > kFastEllipseLimit || pixels.height() > kFastEllipseLimit) {
     QPainterPath path;
@@ -195,12 +245,18 @@
     const QPointF p = toDevice(x, y);
     return snapped(QPointF(Clamped(p.x()), Clamped(p.y())));
   };
-  const double start = ArcAngle(shape, onDevice(xStart, yStart));
-  double sweep = std::fmod(ArcAngle(shape, onDevice(xEnd, yEnd)) - start + 720.0, 360.0);
-  if (sweep < 1e-9) sweep = 360.0;  // the same ray twice: the whole ellipse
+  const QPointF from = onDevice(xStart, yStart), to = onDevice(xEnd, yEnd);
+  if (!antialias_) {
+    const QRect pixels = shape.toRect();
+    if (IsSliver(pixels)) {
+      sliver(SliverArc(pixels, from, to));
+      return;
+    }
+  }
+  const ArcSpan span = SpanBetween(shape, from, to);
   QPainterPath path;
-  path.arcMoveTo(shape, start);
-  path.arcTo(shape, start, sweep);
+  path.arcMoveTo(shape, span.start);
+  path.arcTo(shape, span.start, span.sweep);
   painter_.strokePath(path, pen_);
 }
 
